When the data file is edited elsewhere while FillMonthSeriesCached is filling, that call can return a month mixing old and new contents of the section. It should fill again in the same call, at most a few times, so the chart normally shows one state.

FillMonthSeriesCached takes version before it calls FillMonthSeries and stores that number in memo.Version afterwards. This protects the next call, because an edit during the fill gives the section a newer version and the memo is not reused. It does nothing for the current call. The store notices outside edits on every operation, and FillMonthSeries lists the keys first and reads the values after that, so one fill can combine a listing from before an edit with values from after it. The caller gets that mixture and keeps it until the next redraw.

Suppose SectionVersion gives 7 and the listing holds two days worth 100 each. Then another program removes the second day before its value is read, and the version becomes 8. That day is probably plotted as a bar of 0, for a day the section no longer has. Under the present lines the call returns this series and memo.Version becomes 7. Under the new lines the version after the first fill is 8, which differs from 7, so the fill runs again. The second check gives 8 again, the series has one bar, and memo.Version is 8, so the next call can reuse the memo.

I compare versions around the whole fill because the store already promises equal reads while the number stays the same. Checking each value as it is read would not reveal a day added after the listing. The loop needs a limit, since a file that is rewritten constantly must not hold up a redraw, so I stop after three fills. If the third one is also overtaken, its result is shown, and memo.Version holds the number taken before it, so the next call fills again as it does today. BadKeys and Stats have to be reset for each attempt, otherwise a bad key would be handed to onBadKey twice and a record from the discarded fill could survive.

Version 0 needs no separate branch. If it is 0 before and after, the numbers match, one fill is made and the memo is not reusable. If the file becomes unreadable during a fill, the number drops to 0, and the month is filled again and kept with version 0. An undisturbed fill costs one more SectionVersion call and gives the same result. A test should change the section between the listing and the value reads, which probably needs a hook in the store, and check the bars, the sum and that the following call leaves keys empty.

@@ -30,6 +30,9 @@
             return false;
     return true;
 }
+
+// Fills made in one call at most while the section keeps changing under them.
+constexpr int kFillAttempts = 3;
 
 } // namespace
 
@@ -105,17 +108,26 @@
         series = memo.Series;
     } else {
         memo.Version = 0;
-        memo.BadKeys.clear();
-        memo.Stats = MonthStats{};
-        memo.Sum =
-            FillMonthSeries(store, keys, series, section, month, year, colour, &memo.Stats,
-                            [&memo](const std::string& key) { memo.BadKeys.push_back(key); });
+        // An edit made elsewhere during a fill can leave keys from before it
+        // with values from after it: such a fill is made again.
+        std::uint64_t filledFrom = version;
+        for (int attempt = 1;; ++attempt) {
+            memo.BadKeys.clear();
+            memo.Stats = MonthStats{};
+            memo.Sum =
+                FillMonthSeries(store, keys, series, section, month, year, colour, &memo.Stats,
+                                [&memo](const std::string& key) { memo.BadKeys.push_back(key); });
+            const std::uint64_t now = store.SectionVersion(section);
+            if (now == filledFrom || attempt == kFillAttempts)
+                break;
+            filledFrom = now;
+        }
         memo.Series = series;
         memo.Section = section;
         memo.Month = month;
         memo.Year = year;
         memo.Colour = colour;
-        memo.Version = version;
+        memo.Version = filledFrom;
     }
     if (stats)
         *stats = memo.Stats;
